The clean-up of interrupted work decides by age when a work file has no lock: it counts as left over once nothing has touched it for ten minutes. The tests can only age a file by a full hour, so a limit of one minute or of half an hour would satisfy that ageing just as well. Please pin the limit closely from both sides for three kinds of leftovers: backup snapshots, partly written backup files and files from an interrupted save. Too short a limit could delete a running copy's work, and too long a one leaves store data lying around.

The helper `makeOld` sets a path's times with `utimes`, and it always subtracts 3600 seconds from the current time. A test can therefore put a file in one of two states: just written, or untouched for an hour. The rule for work files without a lock is that they count as left over once nothing has touched them for ten minutes. That is 600 seconds, and neither state comes near it.

Two wrong limits show how wide the gap is. With a limit of 60 seconds, a file written a moment ago is still kept and one aged by 3600 seconds still goes. With a limit of 1800 seconds, both outcomes are again the same. A check built on those two ages cannot tell either limit from the right one, although the first risks deleting work in progress and the second keeps leftovers three times as long as intended.

The smallest remedy is to let `makeOld` take the age in seconds, with 3600 as the default. Calls that pass only a path keep the hour they get today, so the existing cases mean what they meant before. I prefer this to a second ageing helper, which would repeat the `gettimeofday` and `utimes` code for the sake of one number.

For the ages I choose 9 and 11 minutes, named `kWithinTenMinutes` and `kPastTenMinutes`, which are 540 and 660 seconds. An age of exactly 600 would be fragile, because real time passes between setting the times and running the sweep, and whether the limit itself is included is not worth pinning. A minute on each side leaves room for a slow machine and still catches any limit that is clearly wrong.

Snapshots get a test of their own with two folders, neither holding a `work.lock`. The first call to `removeSnapshots` must return 1: the folder aged 540 seconds keeps its file and the one aged 660 seconds is gone. With a limit of 60 seconds that call would return 2, and with 1800 seconds it would return 0, so both mistakes now fail. The test ages the folder and not the file inside it. I expect the sweep to judge the folder's own time, and this still has to be checked when the test runs.

In the same test I then age the surviving folder to 660 seconds and sweep again. This shows that the folder was kept only because of its age, and not because of its name or something else about it. The second call returns 1 and the temporary folder ends up empty, which also shows that the sweep leaves nothing of its own behind.

Partly written backups need the same treatment, because they go through `removePartialBackups` and are plain files in the backup folder. There I compare the complete folder listing, so a stray lock file created by the sweep would show up as well. A finished backup aged past the limit sits beside them and must survive both sweeps, since age alone must never condemn a finished backup. The expected names are in the order a sorted listing gives: the finished 1400 backup, then the 1404 partial.

Interrupted saves take no lock at all, so age is all that protects one that is still under way. The existing test already produces realistic leftovers through `interruptedSave`, so I extend it instead of building file names by hand. One more leftover in the settings folder is aged by 540 seconds, next to the one just made, which keeps its role. Both must be present in `settingsAfter`, which is compared with the folder after `removeLeftovers` has run.

Afterwards I age that extra file to 660 seconds and call `removeUnfinishedSaves` on the settings folder directly. The direct call returns a count, which `removeLeftovers` does not, so the test can say that exactly one file went. The listing must then equal `settingsAfter` without that name, and the file just made must still be there. Running the whole start-up clean-up a second time would add nothing to this check.

I leave stores of unfinished restores out. They carry a mark as well as a store lock, and which of their files decides the age without a lock would have to be checked before a test relies on it. No check is loosened anywhere, and the program itself needs no change, since the new expectations follow from the ten-minute rule as it is documented. If one of them fails, the likely cause is a sweep with a different limit, which is what these cases are meant to expose.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Last touched an hour ago.
-void makeOld(const QString& path)
+// Ages in seconds on either side of the ten minutes a work file without a lock is kept for.
+constexpr int kWithinTenMinutes = 9 * 60;
+constexpr int kPastTenMinutes = 11 * 60;
+
+// Last touched so many seconds ago: an hour, unless told otherwise.
+void makeOld(const QString& path, int seconds = 3600)
 {
     timeval times[2];
     gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
@@ -64,6 +68,28 @@
     leaveLockOfKilledProcess(t.filePath(QStringLiteral("dravik-backup-Runnin/work.lock")));
     EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), FileIO::system()), 1);
     EXPECT_FALSE(t.exists(QStringLiteral("dravik-backup-Runnin")));
+}
+
+// Without a lock only the time tells: a folder touched a few minutes ago may be a running copy's.
+TEST(BackupLeftovers, ASnapshotWithoutALockIsKeptForTenMinutes)
+{
+    QTemporaryDir temp;
+    const QDir t(temp.path());
+    const QString recent = t.filePath(QStringLiteral("dravik-backup-Recent"));
+    const QString stale = t.filePath(QStringLiteral("dravik-backup-Stale1"));
+    for (const QString& folder : {recent, stale})
+        BackupTestStore::writeFile(QDir(folder).filePath(QStringLiteral("dravik-backup-1.sqlite")));
+    makeOld(recent, kWithinTenMinutes);
+    makeOld(stale, kPastTenMinutes);
+
+    EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), FileIO::system()), 1);
+    EXPECT_TRUE(QFileInfo::exists(QDir(recent).filePath(QStringLiteral("dravik-backup-1.sqlite"))));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+
+    // Left alone for longer, it goes too.
+    makeOld(recent, kPastTenMinutes);
+    EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), FileIO::system()), 1);
+    EXPECT_TRUE(BackupTestStore::folderEntries(temp.path()).isEmpty());
 }
 
 TEST(BackupLeftovers, UnfinishedBackupFilesAreRemovedButNeverAFinishedBackup)
@@ -99,6 +125,28 @@
                            QStringLiteral("Shop.MVTBACKUP.partial"), QStringLiteral("report.partial")}));
     // A folder that is not there has nothing to remove.
     EXPECT_EQ(BackupLeftovers::removePartialBackups(f.filePath(QStringLiteral("unplugged")), FileIO::system()), 0);
+}
+
+TEST(BackupLeftovers, AnUnfinishedBackupFileWithoutALockIsKeptForTenMinutes)
+{
+    QTemporaryDir folder;
+    const QDir f(folder.path());
+    const QString finished = QStringLiteral("Shop 2026-03-05 1400.mvtbackup");
+    const QString recent = QStringLiteral("Shop 2026-03-05 1404.mvtbackup.partial");
+    const QString stale = QStringLiteral("Shop 2026-03-05 1402.mvtbackup.partial");
+    for (const QString& name : {finished, recent, stale})
+        BackupTestStore::writeFile(f.filePath(name));
+    makeOld(f.filePath(finished), kPastTenMinutes);
+    makeOld(f.filePath(recent), kWithinTenMinutes);
+    makeOld(f.filePath(stale), kPastTenMinutes);
+
+    EXPECT_EQ(BackupLeftovers::removePartialBackups(folder.path(), FileIO::system()), 1);
+    EXPECT_EQ(BackupTestStore::folderEntries(folder.path()), (QStringList{finished, recent}));
+
+    // Left alone for longer, it goes too; the finished backup stays.
+    makeOld(f.filePath(recent), kPastTenMinutes);
+    EXPECT_EQ(BackupLeftovers::removePartialBackups(folder.path(), FileIO::system()), 1);
+    EXPECT_EQ(BackupTestStore::folderEntries(folder.path()), QStringList{finished});
 }
 
 TEST(BackupLeftovers, AStoreOfAnInterruptedRestoreIsRemovedButNeverARegisteredOne)
@@ -300,6 +348,9 @@
     makeOld(settings.filePath(oldInSettings));
     // Another running copy may be saving this one still.
     const QString fresh = interruptedSave(settings, QStringLiteral("registry.ini"));
+    // And this one, touched less than ten minutes ago.
+    const QString recent = interruptedSave(settings, QStringLiteral("registry.ini"));
+    makeOld(settings.filePath(recent), kWithinTenMinutes);
     // Not of that making.
     const QStringList others{QStringLiteral(".notes.saving"), QStringLiteral("Markets.json.0123456789ab.saving"),
                              QStringLiteral(".Markets.json.0123456789AB.saving"), QStringLiteral(".0123456789ab.saving")};
@@ -320,4 +371,11 @@
     EXPECT_EQ(BackupTestStore::folderEntries(data.path()), dataAfter);
     EXPECT_EQ(BackupTestStore::folderEntries(settings.path()), settingsAfter);
     EXPECT_TRUE(settingsAfter.contains(fresh));
-}
+    EXPECT_TRUE(settingsAfter.contains(recent));
+
+    // Left alone for longer, it goes too; the one just made stays.
+    makeOld(settings.filePath(recent), kPastTenMinutes);
+    EXPECT_EQ(BackupLeftovers::removeUnfinishedSaves(settings.path(), FileIO::system()), 1);
+    settingsAfter.removeAll(recent);
+    EXPECT_EQ(BackupTestStore::folderEntries(settings.path()), settingsAfter);
+}
